The embedding invoke benchmark accepts command lines it does not understand and prints figures for something else. `--side` without its number of calls runs the whole benchmark for one round, a misspelled `library` measures the floor, and a count such as `abc`, `0` or `12x` is silently replaced or cut short. Surplus words are ignored.

Such a command line should measure nothing. It should say on stderr what is wrong, show the accepted forms and the case names, and exit with status 1, before the answers are prepared. Valid command lines should keep working as they do now, including the default of nine rounds.

A benchmark's output is only useful if it measures what the person typed, and `main` does not guarantee that today. It recognises one form exactly, `argc > 4` with `--side` as the first word, and it treats everything else as the rounds form. Apart from an unknown case name, no branch handles a command line that is simply wrong, so any other wrong one still produces figures that look normal.

The first case is an incomplete `--side`. With `--side "openai base64" library` and no number of calls, `argc` is 4, so the condition `argc > 4` is false. Control reaches the `rounds` line, where `std::atoi("--side")` is 0 and `std::max(1, 0)` is 1. The program then measures each case for one round, although the user asked for one side alone under a profiler. Under the new lines the same words reach `read_side`, which finds three words instead of four, says what `--side` takes, and nothing is measured.

The second case is worse because its output has the right shape. The side is chosen by `std::string(argv[3]) == "library"`, so any other word means the floor. `--side "openai base64" libary 8` makes eight calls of the floor, and the user takes them for the library's. With the change, `library` and `floor` are the two accepted words, and `libary` gets a message that quotes it. I keep the comparison exact, without ignoring case, because the documented spelling is lowercase.

The third case is the counts. Both `rounds` and the number of calls go through `std::atoi` and then `std::max(1, ...)`. For `abc` this gives 1, for `0` it gives 1, for `-3` it gives 1, and for `12x` it gives 12. `std::atoi` cannot report any of this: it returns 0 both for a real zero and for text that is no number, and its behaviour is undefined when the value does not fit. Clamping to 1 protects the code that follows from a zero count, but it also hides the mistake.

I therefore replace `std::atoi` with `std::from_chars`, which gives both an error code and the position where parsing stopped. `read_count` accepts a text only when there is no error, the whole text was consumed, and the value is at least 1. This covers the empty string, trailing characters, negative numbers and values beyond `int` with one condition. `std::stoi` would be the other obvious tool, but it throws, skips leading white space, and still needs a check for trailing characters, so it is no simpler here.

There is a small strictness cost: `std::from_chars` refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. `+5` is therefore refused where it meant 5 before. I accept that, because the usage comment documents plain numbers, and the message states the accepted range. I also refuse `0` instead of keeping it as another spelling of 1, since a run of zero rounds has no medians to print and quietly running one round is exactly the kind of substitution I want to remove.

Surplus words are the last gap. Today `9 extra` runs nine rounds, and a word after the number of calls is dropped because only `argc > 4` is tested. An ignored word usually means the user believed it had an effect, for example a case name given after the rounds in the hope of limiting the run. So `--side` now takes exactly four words counting itself, and the other form takes one at most.

As for structure, I could add checks inside `main`, but the two forms share the count rule and each has several ways to fail. Separate functions that return `std::optional<Arguments>` keep each failure next to its message and let `main` have a single refusal path. `Arguments` holds the case to run alone, if any, which side of it, and one count that means rounds or calls depending on the form. The default of 9 moves from the conditional expression into `kDefaultRounds`, so the member's initial value and the usage text both use the same constant.

The case lookup moves out of `main` into `find_case`, next to `cases()`. It returns a copy of the `Case`, not a pointer, because `cases()` builds its result anew at each call and a pointer into that temporary would dangle. The copy is cheap compared with anything the benchmark does. An unknown name still produces the text `no case named '...'` on stderr and status 1, as it does today, and it is now followed by the usage.

The usage prints the case names from `cases()` itself, so it cannot drift from the table when a case is added. This matters because a case name is a quoted phrase with a space in it, which is easy to get wrong in a shell. An unquoted `--side openai base64 library 8` gives five words, so it is refused for its word count, and the quoted names in the usage show what to correct.

Order matters too. `const Answers answers;` is the first statement of `main` today, so even an unknown case name is rejected only after all the answers are built. I move it below the check of the arguments, so that a typo fails at once. Nothing in the parsing needs the answers, and both forms still have them before any side starts.

I keep status 1 for all refusals. A distinct status such as 2 for usage errors is a common convention, but the unknown-case path already returns 1, and a script that checks for it should not see a different value. There is no special treatment for `--help`: it is refused as a number of rounds, which prints the usage anyway. That is better than today's one round of each case, and it adds no new option.

Valid command lines must behave as before. With no argument, `words` is empty and `count` stays at `kDefaultRounds`, so `rounds` is 9. With `3`, `rounds` is 3. With `--side "openai base64" library 8`, the console level is set, the driver is built with 8, and the library side runs in this process, as in the present lines. The heading and the loop over the cases after the `rounds` line stay as they are.

A test would have to run the program, since everything here sits in an unnamed namespace or in `main`. It should pin down status 1, an empty stdout and a message on stderr for each refused form: a missing number of calls, `libary`, an unknown case, a surplus word, and the counts `0`, `-3`, `abc`, `12x`, the empty string and `99999999999`. It should also check that `1` and a one-call `--side` run still return 0. Figures themselves should not be asserted, as they depend on the machine.

@@ -24,6 +24,11 @@
 //   # one side alone, in this process, for a profiler (instructions per
 //   # call: a run of n + 5 calls less a run of n, over 5)
 //   build/bench/em_invoke_bench --side "openai base64" library 8
+//
+// `--side` takes a case's name, `library` or `floor`, and the number of calls;
+// rounds and calls are whole numbers from 1. Any other command line measures
+// nothing: what is wrong with it and the forms above go to stderr, and the
+// exit status is 1.
 #include <malloc.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +45,12 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_client.hpp"
@@ -62,6 +71,9 @@
 
 constexpr std::size_t kInputs = 1000;
 constexpr std::size_t kDimensions = 1536;
+
+// The rounds of a command line that gives none.
+constexpr int kDefaultRounds = 9;
 
 std::vector<std::string> make_inputs() {
   std::vector<std::string> inputs;
@@ -437,6 +449,16 @@
   };
 }
 
+// The case called `name`, if there is one.
+std::optional<Case> find_case(std::string_view name) {
+  for (const Case& each : cases()) {
+    if (each.name == name) {
+      return each;
+    }
+  }
+  return std::nullopt;
+}
+
 // One side in a forked process, driven over two pipes.
 class Child {
  public:
@@ -530,23 +552,104 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for: rounds of every case, or one side alone.
+struct Arguments {
+  std::optional<Case> alone;   // the case to run in this process, if any
+  bool library = false;        // the side of it: the library's or the floor's
+  int count = kDefaultRounds;  // the rounds, or the calls of the side alone
+};
+
+// The forms the command line takes, and the names of the cases.
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: em_invoke_bench [rounds]    (%d when not given)\n"
+               "       em_invoke_bench --side <case> library|floor <calls>\n"
+               "cases:\n",
+               kDefaultRounds);
+  for (const Case& each : cases()) {
+    std::fprintf(stderr, "  \"%s\"\n", each.name);
+  }
+}
+
+// The number `text` writes, all of it, from 1 up. For any other text says
+// what is wrong with `what` and returns nothing.
+std::optional<int> read_count(const char* what, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads `--side`, a case, a side and the calls. When one is missing or wrong
+// says which and returns nothing.
+std::optional<Arguments> read_side(const std::vector<std::string>& words) {
+  if (words.size() != 4) {
+    std::fprintf(stderr, "--side takes a case, a side and the number of calls\n");
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.alone = find_case(words[1]);
+  if (!arguments.alone) {
+    std::fprintf(stderr, "no case named '%s'\n", words[1].c_str());
+    return std::nullopt;
+  }
+  arguments.library = words[2] == "library";
+  if (!arguments.library && words[2] != "floor") {
+    std::fprintf(stderr, "the side must be library or floor, not '%s'\n", words[2].c_str());
+    return std::nullopt;
+  }
+  const std::optional<int> calls = read_count("calls", words[3]);
+  if (!calls) {
+    return std::nullopt;
+  }
+  arguments.count = *calls;
+  return arguments;
+}
+
+// Reads the words after the program's name; nothing, once it has said why,
+// when they have neither form.
+std::optional<Arguments> read_arguments(const std::vector<std::string>& words) {
+  Arguments arguments;
+  if (words.empty()) {
+    return arguments;
+  }
+  if (words[0] == "--side") {
+    return read_side(words);
+  }
+  if (words.size() > 1) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", words[1].c_str());
+    return std::nullopt;
+  }
+  const std::optional<int> rounds = read_count("rounds", words[0]);
+  if (!rounds) {
+    return std::nullopt;
+  }
+  arguments.count = *rounds;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<Arguments> arguments = read_arguments(words);
+  if (!arguments) {
+    print_usage();
+    return 1;
+  }
   const Answers answers;
-  if (argc > 4 && std::string(argv[1]) == "--side") {
+  if (arguments->alone) {
     morv_core::LoggerManager().set_console_level(morv_core::LogLevel::kWarning);
-    for (const Case& each : cases()) {
-      if (each.name == std::string(argv[2])) {
-        LocalDriver driver(std::max(1, std::atoi(argv[4])));
-        each.side(answers, std::string(argv[3]) == "library", driver);
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "no case named '%s'\n", argv[2]);
-    return 1;
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    LocalDriver driver(arguments->count);
+    arguments->alone->side(answers, arguments->library, driver);
+    return 0;
+  }
+  const int rounds = arguments->count;
   std::printf("(each side in a process of its own; page faults and memory: invoke / floor)\n");
   for (const Case& each : cases()) {
     measure(each, answers, rounds);
